The task panel tests leave room for wrong behaviour to pass. The search for the lowest element is tried with six hand-picked visibility patterns. None of them expects header 5, and none shows inset 6 together with another element. No test ends a drag that runs alone. Before the start state is applied, only the highlight colour and the current section are changed, so a position could pass because the created form already has it. Please cover every visibility combination of the five elements below header 4, each drag on its own, and a start state applied to displaced insets, bullets, marks and arrows.

The lowest-element test walks a table of six cases. Each case holds five flags for inset 4, header 5, inset 5, header 6 and inset 6, and the name of the control expected. The controls sit in a separate array, and a comment warns that both must keep the same order because they are walked with the same index. Five independent flags give thirty-two combinations, so twenty-six of them are never tried.

The untested combinations matter. Header 5 is visible in two of the cases, but something lower is visible in both, so Picture20 is never the expected answer. Inset 6 is visible only in the last case, where everything else is hidden. A search that preferred header 6 over inset 6 would therefore satisfy all six cases, although it would be wrong whenever section 6 is open.

The rule itself is simple. The panel's header describes the result as the lowest visible element from section 4's header down. With the five elements listed from top to bottom, the expected control is the last visible one, or Picture5 when none of them is visible. All six existing expectations agree with this rule, so I can derive the answer for each combination from it and keep the six cases as part of the full set.

I considered adding a few more rows to the table. That would close the two gaps I happened to notice, but it would leave the choice of rows to judgement and keep the flags and the controls in two parallel lists. Thirty-two calls on a created form are a small amount of work, so the full set is the better choice. Each element then becomes one row holding its control and its expected name, and the warning about matching order is no longer needed.

I keep the expected names as literals instead of reading them from the control pointers. The check then still compares the panel's answer with a fixed name such as "Picture24", as it does today. The loop counts a mask from 0 to 31, and bit i decides whether element i is visible. While it sets the flags it remembers the name of the last visible element, and it collects the visible names for the failure message, because a bare mask number would be hard to read.

Two inputs show the difference. With the mask at 2 only header 5 is visible, and the new loop expects Picture20; the present table has no such case. With the mask at 31 all five are visible and the expected name is Picture24, whereas the fullest present case stops at header 6 and expects Picture18. That pattern is still tried as mask 15, with the same expectation.

Some of the present setup has to survive. LastTaskPanelObject is cleared before each call, which matters even more now because neighbouring combinations often share an answer. Picture11 and Picture13 stay visible throughout, so the combination with nothing below header 4 still shows that the upper sections are ignored. The comment about that speaks of the first case, so I reword it to describe the combination instead.

The existing drag test checks the flags after a single FrameDragOverFalse call, and it probably raises them all together beforehand. Such a setup cannot reveal a clearing that depends on another flag also being set. In use, one drag normally runs by itself. I therefore want a second test that raises each of the seven flags alone, calls FrameDragOverFalse, and expects all seven to be false. The existing test stays, since ending several drags at once is a case of its own.

For that new test I use an array of pointers to the flags: page frames 1 to 4, then SupMenuDragging, TextLabelDragged and TiltedTextDragged. Entry 0 of PageFrameDragged is left out because the panel declares it unused. Since every round must end with all flags false, each round starts clean without a separate reset. The failure message gives the array index of the flag that was raised.

In the start-state test, the highlight colour and section 4 are set beforehand so that the checks can recognise the work of SetStartState. Positions get no such treatment. If the created form already had an inset at Left 0 or a bullet at its final place, a start state that forgot to place it would go unnoticed. The panel's header promises that the start state puts the insets at Left 0 and Height 120, the bullets beside the rows, and the marks and notice arrows at the right end, so these are what I displace.

The displacement goes into a helper in the fixture, which keeps the test itself short. For all six sections it puts the inset at Left 45 and Height 900, and the notice arrow, the four bullets and the four remove marks at Left 15. For an inset, the start state then has to bring 45 back to 0 and 900 back to 120. I leave visibility and the button colours alone, because the header does not clearly say that the start state resets them, and a test should not demand more than is promised. The later position checks probably cover all the displaced values already, so they need no change.

What these tests should pin down is that the panel calls produce the results themselves, whatever stood there before. The loop and the message need the headers for std::size_t and std::string, and the opening comment should mention the displaced panel. Only test code is involved, so the program behaves as before. The expectations rest on the panel's declared behaviour, but the whole group still has to be run once to confirm that they hold.

@@ -2,9 +2,12 @@
  * Checks the task panel's own state on a created form: the search for its lowest element, the
  * docking test, the end of a drag and the start state. Each test puts controls or flags into a
  * known condition, makes one kind of panel call and reads the result from the panel's public
- * members, or through a probe for docking.
+ * members, or through a probe for docking. The start state is applied to a panel whose insets,
+ * bullets, marks and notice arrows were moved away first.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "AppFixture.h"
 #include "DesignSizes.h"
@@ -19,36 +22,55 @@
  protected:
   void SetUp() override { Create(); }
   Form1& F() { return *form; }
+  // Moves what the start state places in each section to where it must not stay.
+  void DisplaceSections() {
+    for (int s = 1; s <= 6; ++s) {
+      const auto& sec = F().panel.Sections(s);
+      sec.inset->SetLeft(45);
+      sec.inset->SetHeight(900);
+      sec.noticeArrow->SetLeft(15);
+      for (int i = 0; i < 4; ++i) {
+        sec.bullets[i]->SetLeft(15);
+        sec.removeMarks[i]->SetLeft(15);
+      }
+    }
+  }
 };
 
 TEST_F(TaskPanel, LastMenuObjectIsTheLowestVisibleElementFromSectionFourDown) {
-  struct Case {
+  struct Element {
+    forms::Control* control;
     const char* name;
-    // The order must match the controls in the array below, since both are walked with the same
-    // index.
-    std::array<bool, 5> visible;  // inset 4, header 5, inset 5, header 6, inset 6
-    const char* lowest;
   };
-  const Case cases[] = {
-      {"nothing below header 4", {false, false, false, false, false}, "Picture5"},
-      {"inset 4", {true, false, false, false, false}, "Picture15"},
-      {"section 5 open", {true, true, true, false, false}, "Picture23"},
-      {"header 6 below everything", {true, true, true, true, false}, "Picture18"},
-      {"header 6 under a hidden section 5", {false, false, false, true, false}, "Picture18"},
-      {"inset 6", {false, false, false, false, true}, "Picture24"},
-  };
-  std::array<forms::Control*, 5> below{&F().Picture15, &F().Picture20, &F().Picture23, &F().Picture18, &F().Picture24};
+  // From the top of the panel to its bottom, so the last visible one is the lowest.
+  const std::array<Element, 5> below{{
+      {&F().Picture15, "Picture15"},  // inset 4
+      {&F().Picture20, "Picture20"},  // header 5
+      {&F().Picture23, "Picture23"},  // inset 5
+      {&F().Picture18, "Picture18"},  // header 6
+      {&F().Picture24, "Picture24"},  // inset 6
+  }};
   // Sections 1 to 3 are never looked at.
   F().Picture11.SetVisible(true);
-  // With inset 3 or its neighbours visible, the first case must still give header 4.
+  // With inset 3 or its neighbours visible, nothing visible below header 4 must still give header 4.
   F().Picture13.SetVisible(true);
-  for (const auto& c : cases) {
-    for (int i = 0; i < 5; ++i) below[i]->SetVisible(c.visible[i]);
-    // Cleared for each case, so a result left from the previous one cannot pass for a new answer.
+  // Bit i of the mask shows element i, so every combination of the five comes up.
+  for (unsigned mask = 0; mask < (1u << below.size()); ++mask) {
+    const char* lowest = "Picture5";
+    std::string shown = "visible below header 4:";
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const bool visible = (mask & (1u << i)) != 0;
+      below[i].control->SetVisible(visible);
+      if (!visible) continue;
+      lowest = below[i].name;
+      shown += std::string(" ") + below[i].name;
+    }
+    // Cleared for each combination, so a result left from the previous one cannot pass for a new
+    // answer.
     F().panel.LastTaskPanelObject = nullptr;
     F().panel.LastMenuObject();
-    ASSERT_NE(F().panel.LastTaskPanelObject, nullptr) << c.name;
-    EXPECT_EQ(F().panel.LastTaskPanelObject->Name(), QString::fromLatin1(c.lowest)) << c.name;
+    ASSERT_NE(F().panel.LastTaskPanelObject, nullptr) << shown;
+    EXPECT_EQ(F().panel.LastTaskPanelObject->Name(), QString::fromLatin1(lowest)) << shown;
   }
 }
 
@@ -81,11 +103,25 @@
   EXPECT_FALSE(p.TiltedTextDragged);
 }
 
+TEST_F(TaskPanel, FrameDragOverFalseEndsADragThatRunsAlone) {
+  auto& p = F().panel;
+  const std::array<bool*, 7> drags{&p.PageFrameDragged[1], &p.PageFrameDragged[2], &p.PageFrameDragged[3],
+                                   &p.PageFrameDragged[4], &p.SupMenuDragging,     &p.TextLabelDragged,
+                                   &p.TiltedTextDragged};
+  for (std::size_t alone = 0; alone < drags.size(); ++alone) {
+    *drags[alone] = true;
+    p.FrameDragOverFalse();
+    for (const bool* drag : drags) EXPECT_FALSE(*drag) << "after drag " << alone << " alone";
+  }
+}
+
 TEST_F(TaskPanel, StartStateSizesThePanelAndPutsTheMarksAtItsRightEnd) {
   // An unusual highlight colour and section 4 are set first, so the checks can tell that the start
   // state resets the section to 1 and carries this colour over to the notice arrows.
   F().dialog.InsetHighlightColor = storage::Variant::Long(0xB89F89);
   F().panel.CurrentSection = 4;
+  // The sections' parts are displaced too, so none can pass by standing in its place already.
+  DisplaceSections();
   F().panel.SetStartState();
   EXPECT_EQ(F().panel.CurrentSection, 1);
   EXPECT_EQ(F().dialog.SectionPage, (std::array<int, 7>{0, 1, 1, 2, 1, 1, 1}));
